Several tests here change state that belongs to the whole process: the relay's callback slot, the console's status line and its hiding level. They put it back by hand in their last statements, so a test that is cut short by an exception leaves a callback pointing at dead local variables, or an output capture still running, and spoils later tests. Cleanup should happen however a test ends.

Two promises about that shared state also need coverage: a callback may log a line itself, and console records written from several threads stay whole around a status line. Existing checks must stay as strict as they are.

The relay and the console log are both process-wide, and the opening comment of the file already says so: the callback slot, the status line and the hiding level outlive a single test. The rule it draws from this is that a test which changes one of them puts it back before it ends. Today that rule rests on ordinary statements near the end of each test body, such as `relay.set_callback({})` or `ConsoleLog::hide_below(Level::Debug)`.

Such statements run only if everything before them runs to completion. GoogleTest by default catches an exception that escapes a test body, reports the test as failed and goes on with the next one. The stack of the failed test is unwound by then, but the cleanup statement has been skipped. The relay tests suffer most, because their callbacks capture local vectors or counters by reference. The comment in the first printing test shows that the author had this in mind: it empties the slot at the start because an earlier test could have left something there.

Take the test that records lines with their kinds. If an exception leaves the body after the callback is set but before the final `relay.set_callback({})`, the slot still holds a lambda that refers to `lines`, which no longer exists. The next `relay.log("x")` anywhere in the process then calls `emplace_back` on a destroyed vector. With a scope guard in the test, unwinding empties the slot first, and the same `relay.log("x")` prints `Log: x` to standard output.

Output capture has the same weakness. `CaptureStdout` and `CaptureStderr` stay active until the matching getter is called, and GoogleTest accepts one active capture per stream: starting a second one aborts the test program. An exception between the two calls therefore damages more than one result, because the next test that captures the same stream takes the whole run down. The capture has to end with its scope just as the other state does.

Destructors are the right tool, since they run on a normal end, on an early return and during unwinding alike. I considered GoogleTest fixtures with a `TearDown`, but `TEST_F` takes the fixture class name as the suite name, and a suite cannot mix `TEST` with `TEST_F`. I would have to rename the `LoggerService` and `ConsoleLog` suites, which could break test filters, or declare fixture classes whose names collide with the types under test. A fixture is also destroyed after the locals of the test body, which is too late for a callback that captures those locals.

That last point settles how the relay guard is used. Locals are destroyed in reverse order of declaration, so the guard has to come after the vectors or counters that the callback refers to. It then empties the slot while they are still alive. The rule is easy to get wrong, so I state it in the comment on `RelayGuard`. In the printing test this means declaring `first` and `second` ahead of the guard.

`RelayGuard` empties the slot in its constructor as well as in its destructor. This takes over the explicit reset at the start of the printing test, so that test still begins with an empty slot whatever ran before it. `ConsoleGuard` calls `ConsoleLog::configure()` on construction, which the status and hiding tests need anyway. On destruction it clears the status line and sets the hiding level back to `Level::Debug`, the same value the hiding test uses to show its records again.

For the capture I use a small class template over the pair of GoogleTest functions that begin and end it, with one alias for each stream. `take()` ends the capture and returns the text, and the destructor ends it only if `take()` has not been called. Wrapping the calls in a lambda passed to a helper would also work, but it would reindent the test bodies and bury the sequence of calls. With an object, each body keeps its shape and only the begin and the comparison read differently.

The order of the guard and the capture matters in the console tests. The guard is declared first, so the capture is released first. If a test stops with a status line still drawn, the control characters that erase it go to the real standard error instead of into a capture that is about to be discarded. In the normal case the text is taken before either destructor runs, so the strings being compared are the same as now.

The test with the writer threads needs a little care. Its writers must still be joined before the counts are compared, and before the slot is emptied, because a line logged into an empty slot goes to standard output and is missing from the sum. The guard now empties the slot at the end of the test, after the join, so I reword the comment there to say this. The expected total stays `kThreads * kLines`.

I also want a direct check of the guards. A block sets a callback, raises the hiding level to `Level::Error`, draws a status line and starts a capture that nobody takes. After the block, `relay.log("printed again")` must print `Log: printed again`, and an Info record must come out with neither control characters nor a missing line. If the first capture were still active, starting the second one would abort the program, so that part is covered too.

The relay's documentation says that a callback may itself log or replace the slot, because a line is handed over outside the lock. The replacing half has a test and the logging half has none. In the new case the callback stores `from the job` and answers it with `from the callback`, so the list must hold these two strings in that order. The answer depends on the text of the first line, since otherwise the callback would call itself forever. A relay that kept a plain mutex locked during the call could hang here.

The console promises that records from different threads never interleave, and that the status line is cleared and redrawn under the same lock. The present status test checks this sequence from one thread. With several threads the order of the records is unpredictable, which normally rules out comparing the whole text. I avoid that by letting every thread write the same record: three threads with 200 records each give 600 identical groups of erase, record and redraw, whatever the scheduling. A torn or lost record, or a redraw in the wrong place, then changes the text.

The tests that run in a child process stay as they are, because their state dies with the child. The existing expected strings, counts and kinds are also untouched. The hiding test still lowers the level in its body, because it checks that an Info record appears again afterwards, but the comment there changes: lowering it is now part of what is being tested, and cleaning up for later tests is the guard's job.

@@ -1,10 +1,10 @@
 /*
  * Exercises the process-wide line relay, the sink type that takes a line with its kind, and the
  * console records written to standard error. The relay's callback slot, the console's status line
- * and its hiding level outlive a single test, so a test that changes one puts it back before it
- * ends. Output is checked by capturing standard output or standard error around the calls and
- * comparing the whole text. The tests that depend on QUARN_DEBUG run their body in a child process
- * and check its exit code and output.
+ * and its hiding level outlive a single test, so a test that changes one holds a guard that puts
+ * it back however the test ends. Output is checked by capturing standard output or standard error
+ * around the calls and comparing the whole text; a capture ends with its scope as well. The tests
+ * that depend on QUARN_DEBUG run their body in a child process and check its exit code and output.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,45 +26,117 @@
 using quarn::log::LineSink;
 using namespace quarn::log;
 
+namespace {
+
+// Empties the relay's callback slot at the start of a scope and again at its end, also when an
+// exception ends it. Locals that a callback refers to have to be declared before the guard: only
+// then are they still alive when the slot is emptied.
+class RelayGuard {
+ public:
+  RelayGuard() { LoggerService::get_instance().set_callback({}); }
+  ~RelayGuard() { LoggerService::get_instance().set_callback({}); }
+  RelayGuard(const RelayGuard&) = delete;
+  RelayGuard& operator=(const RelayGuard&) = delete;
+};
+
+// Takes the console's status line away and lifts its hiding level at the end of a scope. It is
+// declared before a capture, so that what it writes does not end up in the captured text.
+class ConsoleGuard {
+ public:
+  ConsoleGuard() { ConsoleLog::configure(); }
+  ~ConsoleGuard() {
+    ConsoleLog::set_status_line("");
+    ConsoleLog::hide_below(Level::Debug);
+  }
+  ConsoleGuard(const ConsoleGuard&) = delete;
+  ConsoleGuard& operator=(const ConsoleGuard&) = delete;
+};
+
+// Captures one output stream until take() is called or the scope ends. A capture left running
+// would make the next one on the same stream abort the test program.
+template <void (*Begin)(), std::string (*End)()>
+class Capture {
+ public:
+  Capture() { Begin(); }
+  ~Capture() {
+    if (running_) End();
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string take() {
+    running_ = false;
+    return End();
+  }
+
+ private:
+  bool running_ = true;
+};
+
+using StdoutCapture =
+    Capture<&testing::internal::CaptureStdout, &testing::internal::GetCapturedStdout>;
+using StderrCapture =
+    Capture<&testing::internal::CaptureStderr, &testing::internal::GetCapturedStderr>;
+
+}  // namespace
+
+TEST(SharedState, is_put_back_by_the_guards_when_their_scope_ends) {
+  auto& relay = LoggerService::get_instance();
+  std::vector<std::string> seen;
+  {
+    const RelayGuard relay_guard;
+    const ConsoleGuard console_guard;
+    const StderrCapture never_taken;
+    relay.set_callback([&](const std::string& m) { seen.push_back(m); });
+    ConsoleLog::hide_below(Level::Error);
+    ConsoleLog::set_status_line("half done");
+  }
+  StdoutCapture out;
+  relay.log("printed again");
+  EXPECT_EQ(out.take(), "Log: printed again\n");
+  EXPECT_TRUE(seen.empty());
+
+  StderrCapture err;
+  startup_log.info("shown again");
+  EXPECT_EQ(err.take(), "INFO:crawler.startup:shown again\n");
+}
+
 TEST(LoggerService, is_one_instance) {
   EXPECT_EQ(&LoggerService::get_instance(), &LoggerService::get_instance());
 }
 
 TEST(LoggerService, prints_to_stdout_until_a_callback_is_set_and_then_only_the_latest_receives) {
   auto& relay = LoggerService::get_instance();
-  // An empty callback brings back printing. It is set first because the instance is shared and an
-  // earlier test could have left something in the slot.
-  relay.set_callback({});
-  testing::internal::CaptureStdout();
+  std::vector<std::string> first, second;
+  // The guard starts the test with an empty slot, which means printing.
+  const RelayGuard guard;
+  StdoutCapture before;
   relay.log("before any window");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Log: before any window\n");
-
-  std::vector<std::string> first, second;
+  EXPECT_EQ(before.take(), "Log: before any window\n");
+
   relay.set_callback([&](const std::string& m) { first.push_back(m); });
   // Setting a callback replaces the previous one instead of adding to it, so the first list has to
   // stay empty.
   relay.set_callback([&](const std::string& m) { second.push_back(m); });
-  testing::internal::CaptureStdout();
+  StdoutCapture after;
   // The surrounding line feeds and blanks must reach the callback unchanged, and without the "Log:
   // " prefix that printing adds.
   relay.log("\n    Crawl completed in 1.00s:\n        ");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(after.take(), "");
   EXPECT_TRUE(first.empty());
   EXPECT_EQ(second, (std::vector<std::string>{"\n    Crawl completed in 1.00s:\n        "}));
-  // The slot outlives this test while the lambda refers to its local vectors, so it has to be
-  // emptied before they go out of scope.
-  relay.set_callback({});
 }
 
 TEST(LoggerService, hands_each_line_on_with_the_kind_its_writer_gave) {
   auto& relay = LoggerService::get_instance();
   std::vector<std::pair<std::string, LineKind>> lines;
+  const RelayGuard guard;
   relay.set_callback(
       [&](const std::string& text, LineKind kind) { lines.emplace_back(text, kind); });
   // With no kind given the line counts as Info, which the expected list below relies on.
   relay.log("Successfully uploaded a");
   relay.log("Failed to upload content of b: gone", LineKind::Failure);
-  relay.set_callback({});
   EXPECT_EQ(lines, (std::vector<std::pair<std::string, LineKind>>{
                        {"Successfully uploaded a", LineKind::Info},
                        {"Failed to upload content of b: gone", LineKind::Failure}}));
@@ -77,6 +149,7 @@
   // The callbacks can be called from several writer threads, so plain integers would be a data
   // race.
   std::atomic<int> first{0}, second{0};
+  const RelayGuard guard;
   relay.set_callback([&](const std::string&) { ++first; });
   constexpr int kThreads = 3, kLines = 2000;
   std::vector<std::thread> writers;
@@ -90,10 +163,9 @@
     relay.set_callback([&](const std::string&) { ++second; });
     relay.set_callback([&](const std::string&) { ++first; });
   }
-  // The writers must finish before the slot is emptied. A line logged after that would go to
-  // standard output and be missing from the sum.
+  // The writers must finish before the counts are compared and before the guard empties the slot.
+  // A line logged after that would go to standard output and be missing from the sum.
   for (auto& writer : writers) writer.join();
-  relay.set_callback({});
   // How the 3 * 2000 = 6000 lines split between the callbacks depends on timing, so only their sum
   // is fixed.
   EXPECT_EQ(first + second, kThreads * kLines);
@@ -102,6 +174,7 @@
 TEST(LoggerService, a_callback_may_replace_the_slot_while_it_is_being_called) {
   auto& relay = LoggerService::get_instance();
   std::vector<std::string> seen;
+  const RelayGuard guard;
   // The callback empties the slot it was called from. A relay that held an ordinary mutex during
   // the call could deadlock here.
   relay.set_callback([&](const std::string& m) {
@@ -111,10 +184,23 @@
     relay.set_callback({});
   });
   relay.log("last for the callback");
-  testing::internal::CaptureStdout();
+  StdoutCapture captured;
   relay.log("to standard output");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Log: to standard output\n");
+  EXPECT_EQ(captured.take(), "Log: to standard output\n");
   EXPECT_EQ(seen, (std::vector<std::string>{"last for the callback"}));
+}
+
+TEST(LoggerService, a_callback_may_log_a_line_of_its_own) {
+  auto& relay = LoggerService::get_instance();
+  std::vector<std::string> seen;
+  const RelayGuard guard;
+  relay.set_callback([&](const std::string& m) {
+    seen.push_back(m);
+    // Only the job's line is answered, or the callback would call itself without end.
+    if (m == "from the job") relay.log("from the callback");
+  });
+  relay.log("from the job");
+  EXPECT_EQ(seen, (std::vector<std::string>{"from the job", "from the callback"}));
 }
 
 TEST(LineSink, a_sink_for_the_text_alone_gets_every_line_and_an_empty_one_drops_them) {
@@ -135,7 +221,7 @@
 
 TEST(ConsoleLog, writes_level_component_message_and_drops_debug) {
   ConsoleLog::configure();
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   startup_log.info("All workers finished.");
   // Expected to be dropped because the threshold is Info, which holds as long as the tests run
   // with QUARN_DEBUG unset, empty or "0".
@@ -144,15 +230,15 @@
   // A line feed inside a message is written as it is, so only the first line of such a record
   // carries the level and component.
   scraper_log.error("two\nlines");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(captured.take(),
             "INFO:crawler.startup:All workers finished.\n"
             "WARNING:crawler.scraper:Page not found (404): https://a.example/\n"
             "ERROR:crawler.scraper:two\nlines\n");
 }
 
 TEST(ConsoleLog, a_status_line_never_shares_a_line_with_a_record_or_a_command_line) {
-  ConsoleLog::configure();
-  testing::internal::CaptureStderr();
+  const ConsoleGuard guard;
+  StderrCapture captured;
   // The status text is written after a carriage return and without a line feed. Any other output
   // must first send "\r\033[K", which returns to the first column and erases the line, and then
   // draw the status again.
@@ -166,7 +252,7 @@
   // control characters.
   ConsoleLog::set_status_line("");
   startup_log.info("after the status line is gone");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(captured.take(),
             "\rpages crawled: 1 (limit 12)"
             "\r\033[KINFO:crawler.startup:Discovery Mode: Successfully crawled https://a.example/\n"
             "\rpages crawled: 1 (limit 12)"
@@ -177,18 +263,41 @@
             "INFO:crawler.startup:after the status line is gone\n");
 }
 
+// Every thread writes the same record, so the whole text is known although the order in which the
+// threads get to write is not.
+TEST(ConsoleLog, records_from_several_threads_stay_whole_around_the_status_line) {
+  const ConsoleGuard guard;
+  constexpr int kThreads = 3, kRecords = 200;
+  StderrCapture captured;
+  ConsoleLog::set_status_line("pages crawled: 3 (limit 12)");
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t)
+    writers.emplace_back([] {
+      for (int i = 0; i < kRecords; ++i) scraper_log.warning("Page not found (404)");
+    });
+  for (auto& writer : writers) writer.join();
+  ConsoleLog::set_status_line("");
+
+  std::string expected = "\rpages crawled: 3 (limit 12)";
+  for (int i = 0; i < kThreads * kRecords; ++i)
+    expected +=
+        "\r\033[KWARNING:crawler.scraper:Page not found (404)\n"
+        "\rpages crawled: 3 (limit 12)";
+  expected += "\r\033[K";
+  EXPECT_EQ(captured.take(), expected);
+}
+
 TEST(ConsoleLog, a_command_can_hide_the_records_its_own_lines_repeat) {
-  ConsoleLog::configure();
-  testing::internal::CaptureStderr();
+  const ConsoleGuard guard;
+  StderrCapture captured;
   ConsoleLog::hide_below(Level::Error);
   startup_log.info("Discovery Mode: Successfully crawled https://a.example/");
   scraper_log.warning("Page not found (404): https://a.example/x");
   scraper_log.error("Failed to crawl https://a.example/y after 3 attempts: timed out");
-  // The level holds for the whole process, so it is lowered again here. Otherwise later tests
-  // would miss their Info and Warning records.
+  // Lowering the level has to bring Info records back within the same process.
   ConsoleLog::hide_below(Level::Debug);
   startup_log.info("shown again");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(captured.take(),
             "ERROR:crawler.scraper:Failed to crawl https://a.example/y after 3 attempts: timed "
             "out\n"
             "INFO:crawler.startup:shown again\n");
